The Life List scan benchmark reports its floor as a single figure, `floor_ms`. That figure mixes bytes on the wire, device turnaround, the silence that ends an answer, and time-outs at silent addresses. When it moves between two runs, nothing in the result tells which part moved or how many attempts went unanswered.

Please report the make-up of the floor next to the total, per scan: `wire_ms`, `turnaround_ms`, `silence_ms` and `timeout_ms`, plus the number of `answered` exchanges and `unanswered` attempts. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`FloorMs` reads the line's log and adds everything into one `double`. An "S>M" line contributes the bytes of the request and the answer times `kCharMs`, plus `TurnaroundMs`, plus `kSilenceMs`. A "---" line contributes `kPollTimeoutMs`. The function knows exactly which kind of time it is adding at each point, but the distinction is lost in the sum. Of the floor, the benchmark then publishes only `floor_ms` and the `ratio` of wall time to it.

That is awkward because the parts have very different sizes and causes. With `kPollTimeoutMs` at 1000 and `kSilenceMs` at 200, one more attempt at a silent address can outweigh a whole answered exchange. If the worker starts to repeat polls more often, the wall time and the floor rise together and `ratio` hardly moves, so the one figure meant to expose a slow scan stays calm. A count of unanswered attempts makes that case obvious.

An example shows the gap. Take a log with one answered exchange, a request of 10 bytes and an answer of 26, a turnaround of 20 ms, and two "---" lines. The wire time is 36 characters at 11 * 1000 / 1200 ms, which is 330 ms. The present code yields 330 + 20 + 200 + 2000 = 2550 and reports just that. Five such answered exchanges without any time-out yield 2750, a similar figure for a completely different scan.

With the new counters, the first log gives `wire_ms` 330, `turnaround_ms` 20, `silence_ms` 200, `timeout_ms` 2000, `answered` 1 and `unanswered` 2, with `floor_ms` still 2550. The second gives 1650, 100, 1000 and 0, with 5 answered and 0 unanswered, and `floor_ms` still 2750. The two cases can now be told apart at a glance.

I keep the parts in a small struct, `TFloor`, with the total computed from them by `TotalMs`. The alternative is to keep the running total and add separate sums beside it, but then the total and its parts could drift apart when someone later adds a term to one and forgets the other. Deriving the total rules that out. Another choice would be to publish only the two counts and let the reader multiply by the constants. That works for silence and time-outs, but not for the wire time, which depends on the frame lengths in the log.

The loop already accumulates the floor over all iterations and divides by `N` afterwards. I keep that scheme by letting the log reader add into a `TFloor` passed by reference, which is why it becomes `AddFloor` and returns nothing. Returning a struct per scan would need a member-by-member addition in the loop for no benefit. Every new counter is divided by `N` like the others, so the counts are per scan too. The division is in floating point because `N` is a `double`, so an average over several iterations would not be truncated.

The existing results need care. `floor_ms` and `ratio` use the same terms as before, so they agree with earlier figures except possibly for rounding in the last digits, because the terms are now summed in a different order. `wall_ms` and `cpu_ms` are untouched. The log is still read after `CpuMs` and `WallMs` have been taken, so the extra bookkeeping does not enter this file's own time measurements. A log without any recognised line gives a zero floor, and `ratio` then divides by zero just as it does today; I leave that alone.

The unanswered count is a count of attempts, not of addresses, since the line writes a "---" after each request that gets no answer. I say so in the member's comment, because a silent address is probably polled more than once and the two numbers are easily confused. A check of this should pin down that the four time counters add up to `floor_ms` within rounding, and that `timeout_ms` equals `unanswered` times 1000 and `silence_ms` equals `answered` times 200.

@@ -30,17 +30,28 @@
 constexpr double kPollTimeoutMs = 1000.0;
 constexpr int kCom = 9;
 
+// The floor by what the time is spent on, and the numbers of exchanges behind it.
+struct TFloor {
+  double WireMs = 0;        // answered requests and their answers at 1200 baud
+  double TurnaroundMs = 0;  // the devices' pauses before answering
+  double SilenceMs = 0;     // the silence that ends each answer
+  double TimeoutMs = 0;     // attempts that got no answer
+  unsigned Answered = 0;
+  unsigned Unanswered = 0;  // attempts, not addresses: a repeated poll counts again
+
+  double TotalMs() const { return WireMs + TurnaroundMs + SilenceMs + TimeoutMs; }
+};
+
 double ProcessCpuMs() {
   timespec T;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// The floor of what the log shows: "M>S" and "S>M" lines carry a frame in hex (three characters a
+// Adds what the log shows to Floor: "M>S" and "S>M" lines carry a frame in hex (three characters a
 // byte), a "---" line follows a request that got no answer.
-double FloorMs(const std::string& LogFile, unsigned TurnaroundMs) {
+void AddFloor(const std::string& LogFile, unsigned TurnaroundMs, TFloor& Floor) {
   std::ifstream Log(LogFile);
-  double Floor = 0;
   size_t RequestBytes = 0;
   std::string Line;
   while (std::getline(Log, Line)) {
@@ -49,12 +60,15 @@
     if (Line.find("M>S") != std::string::npos) {
       RequestBytes = Bytes;
     } else if (Line.find("S>M") != std::string::npos) {
-      Floor += (RequestBytes + Bytes) * kCharMs + TurnaroundMs + kSilenceMs;
+      Floor.WireMs += (RequestBytes + Bytes) * kCharMs;
+      Floor.TurnaroundMs += TurnaroundMs;
+      Floor.SilenceMs += kSilenceMs;
+      ++Floor.Answered;
     } else if (Line.find("---") != std::string::npos) {
-      Floor += kPollTimeoutMs;
+      Floor.TimeoutMs += kPollTimeoutMs;
+      ++Floor.Unanswered;
     }
   }
-  return Floor;
 }
 
 // Runs the window's posting by hand and serves the worker's calls until the pass has ended.
@@ -88,7 +102,8 @@
   auto* Worker = new TThreadVeltrano(false, nullptr, nullptr, kCom, std::chrono::milliseconds(0));
   ThreadVeltrano = Worker;
 
-  double WallMs = 0, CpuMs = 0, Floor = 0;
+  double WallMs = 0, CpuMs = 0;
+  TFloor Floor;  // summed over all iterations
   for (auto _ : State) {
     Line.LogTo(LogFile);
     const auto Start = std::chrono::steady_clock::now();
@@ -97,7 +112,7 @@
     CpuMs += ProcessCpuMs() - CpuStart;
     WallMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    Floor += FloorMs(LogFile, Line.TurnaroundMs());
+    AddFloor(LogFile, Line.TurnaroundMs(), Floor);
     std::remove(LogFile.c_str());
   }
   Worker->ClosePortAndFree();
@@ -109,8 +124,14 @@
 
   const double N = static_cast<double>(State.iterations());
   State.counters["wall_ms"] = WallMs / N;
-  State.counters["floor_ms"] = Floor / N;
-  State.counters["ratio"] = WallMs / Floor;
+  State.counters["floor_ms"] = Floor.TotalMs() / N;
+  State.counters["wire_ms"] = Floor.WireMs / N;
+  State.counters["turnaround_ms"] = Floor.TurnaroundMs / N;
+  State.counters["silence_ms"] = Floor.SilenceMs / N;
+  State.counters["timeout_ms"] = Floor.TimeoutMs / N;
+  State.counters["answered"] = Floor.Answered / N;
+  State.counters["unanswered"] = Floor.Unanswered / N;
+  State.counters["ratio"] = WallMs / Floor.TotalMs();
   State.counters["cpu_ms"] = CpuMs / N;
 }
 
